A pixel with an infinite or not-a-number channel should not damage the picture around it during defringing. Today one infinite pixel can switch fringe removal off for many healthy pixels that share its averages. The edge clean-up also turns a single bad channel into three. Such a pixel should carry no weight in the fringe averages and pass through the edge clean-up unchanged. Results for finite pixels elsewhere should stay the same.

In the fringe pass, a pixel counts as lit when its luminance `y` is above 1e-6. Positive infinity passes that test, so an infinite pixel gets `keep[i]` of 1 and is treated as a valid colour. The later edge-and-colour factor is probably built from a saturation of the form infinity over infinity, which is NaN. The test `g == 0.0f` does not catch NaN, so the pixel goes on to the hue weighting, and its strength, keep weight and ratios probably become NaN there.

That matters beyond the one pixel because the means are running sums: `rowBoxMeans` is declared as working that way. Once NaN enters a running sum, subtracting the same value later does not take it out again. Every later mean drawn from that sum is then NaN, and a NaN keep mean most likely fails the comparison that enables the correction. How far the damage reaches would also depend on where a band starts, which is a poor property for a filter that works in bands.

The edge clean-up has a smaller version of the same fault. It runs wherever `C` is above 0 and mixes each channel with `yo`, the pixel's luminance. For (inf, 1, 1), `yo` is infinite. The first channel computes infinity minus infinity, and the other two add a negative infinity to a positive one, so all three come out as NaN. A pixel (NaN, 0.2, 0.2) likewise loses its two good channels. I compute `yo` before the condition and require it to be finite, so both pixels come out exactly as they went in. Testing `yo` is enough because all three channels feed the luminance with nonzero weights, so an infinite or NaN channel always makes it infinite or NaN.

For the fringe pass I add an upper bound to `lit`. With it, (inf, 1, 1) gets a keep weight of 0 and a ratio of 0, just like a black pixel, and its factor should be 0 as well, so the second loop skips it. A finite pixel such as (0.5, 0.2, 0.6) has a luminance of about 0.30 and is lit both before and after. I prefer this to skipping NaN factors in the second loop, because the first loop would already have given the pixel a full keep weight and a clamped ratio, which would tint its neighbours' averages. I write the bound as a plain comparison with the largest float rather than `std::isfinite`, since this loop is meant to vectorise. The edge code handles one pixel at a time, so `std::isfinite` reads better there. The comment that says a factor of exactly 0 implies finite channels is already untrue for a NaN channel, and with the bound it is untrue for an infinite one too, so I reword it.

A test should put one infinite pixel near a purple fringe and check that fringe pixels to its right and below it are still corrected. A second should run only the edge clean-up over a strong edge holding an infinite pixel and a NaN pixel, and check that each comes back with its channels untouched. A picture with finite values throughout should give the same output as today.

@@ -209,14 +209,16 @@
             if (m_edges) {
                 const float contrast = hi[x] - lo[x];
                 const float C = smoothstep(1.0f, 2.5f, contrast);
-                if (C > 0.0f) {
+                const float yo = luminanceOf(p);
+                // A pixel whose luminance is not finite stays as it is: mixing
+                // its channels with that luminance would make all three NaN.
+                if (C > 0.0f && std::isfinite(yo)) {
                     const float e = std::max(0.0f, level[x] - lo[x]);
                     const float H = std::clamp(e / std::max(0.01f, contrast), 0.0f, 1.0f);
                     const float gain =
                         std::exp2(-m_halo * C * (1.0f - smoothstep(0.5f, 0.9f, H)) * e * 0.85f);
                     const float keep = 1.0f - 0.9f * C * m_colour * smoothstep(0.05f, 0.2f, H) *
                                                   (1.0f - smoothstep(0.75f, 0.95f, H));
-                    const float yo = luminanceOf(p);
                     for (int c = 0; c < 3; ++c)
                         p[c] = gain * (yo + keep * (p[c] - yo));
                 }
@@ -300,7 +302,11 @@
             const float *p = pixels + size_t(i) * 4;
             const float rc = std::max(0.0f, p[0]), gc = std::max(0.0f, p[1]), bc = std::max(0.0f, p[2]);
             const float y = luminanceOf(p);
-            const bool lit = y > 1e-6f;
+            // A luminance that is not finite counts as unlit, as litLevel takes
+            // it as 0: a NaN weight or ratio would stay in the running sums of
+            // the means and spoil every pixel after it. (The test is written
+            // so that it vectorises.)
+            const bool lit = y > 1e-6f && y <= std::numeric_limits<float>::max();
             const float q0 = std::min(4.0f, rc / y), q1 = std::min(4.0f, gc / y), q2 = std::min(4.0f, bc / y);
             keep[i] = lit ? 1.0f : 0.0f;
             r0[i] = lit ? q0 : 0.0f;
@@ -314,8 +320,9 @@
         for (int i = 0; i < n; ++i) {
             strength[i] = 0.0f;
             // Most pixels are grey or away from edges: their factor is 0, and
-            // with finite channels (which a factor of exactly 0 implies) so
-            // are both products, whatever the hue.
+            // so are both products, whatever the hue. Pixels that are unlit or
+            // not finite have a factor of 0 too, and keep the weight and
+            // ratios of 0 from the loop above.
             const float g = factor[i];
             if (g == 0.0f)
                 continue;
